bench_historylog waits for the disk after every AppendHistory call, so no append is ever timed while the worker may still be flushing earlier records. Someone leafing quickly through pages meets exactly that case, and the benchmark says nothing about it. Keep the slow measurement, but time each of its page turns directly instead of by subtraction. Also measure fast page turns, in runs without a wait between records, and how long the disk needs after each run. A third argument, RUN, should set the run length, 20 by default. The sample counts will then differ between rows, so the table should show them.

The benchmark exists to say what AppendHistory costs a page turn, and its own header describes that function as written on the page turn and flushed by a worker right after. What matters about such a design is what happens when the page turn and the worker overlap. The present measurement rules that overlap out, because the lambda passed to timed calls AppendHistory and then waitUntilOnDisk before it returns, so the next append starts only once the disk has caught up.

A reader who goes through pages quickly does not behave like that. The second record may be written while the flush of the first is still under way on the same file, and a write can then be held up in the kernel, depending on the file system. Whether that happens here, and how much it costs, is what the benchmark should show. I cannot predict the figure from the code, and that is the reason to measure it.

There is a smaller awkwardness in the same lines. The cost of the page turn is never timed itself. timed measures the append and the wait together, the lambda measures the wait separately into toDisk, and main later computes viewer[i] - toDisk[i]. Suppose the append takes 40 microseconds, the wait 2000, and the remaining bookkeeping 1. The sample in viewer is then 2041 and the derived page turn 41. That extra is small, but it includes the push_back into toDisk, which has no reserved capacity and sometimes has to reallocate.

Both problems have the same solution, a loop of its own for AppendHistory. turnPages takes the log, the number of records and a run length. It times each append directly, and it waits for the disk only at the end of a run. A run length of 1 gives exactly the slow pattern that exists today, so both patterns come from one piece of code and their rows can be compared without wondering whether the harness differs.

I considered keeping timed for this and passing it a lambda without the wait. That would give the page turn for the fast case, but the wait at the end of each run would have to be smuggled in through a counter in the lambda, and the subtraction would become harder still to follow. timed stays the right tool for the two plain ways, where one call is one sample and nothing needs to be taken off the clock.

Another option is one single burst of all the records with one wait at the end. It is simpler, but it gives only one figure for the time until the records are on the disk, and it describes a reader who turns 500 pages without a pause. Runs with a wait between them give several such figures, and each run starts with nothing pending. A default of 20 records seems a reasonable guess at quick leafing, and since it is a guess, RUN can change it.

The condition for the wait needs some care. The loop skips the wait when i + 1 is not a multiple of run and i + 1 is not the last record either. With 500 records and runs of 20 it waits 25 times, so there are 500 page turn samples and 25 samples for the disk. With 10 records and runs of 4 it waits after records 4, 8 and 10, so the short last run is waited for as well, and there are 3 disk samples. If run is larger than records, there is one run and one disk sample.

The lower bound for RUN is 2. A run length of 0 would make the remainder undefined, and 1 would only repeat the slow measurement under a label that says fast. Text that is not a number comes out of atoi as 0 and so also gives runs of 2. This follows the way records is already clamped to at least 10. RUN comes third on the command line, so calls that pass only a count, or a count and a folder, keep their meaning.

The different sample counts affect how the table is read. With 25 disk samples the 99th percentile is probably the same sample as the maximum, and somebody comparing it with a row of 500 samples should know that. So print now receives the samples themselves, calls spreadOf on its own and writes the count in a new Samples column. This also takes the spreadOf calls out of main, where every row repeated them.

The fast turns get a folder of their own below the temporary one. AppendHistory creates the file when it is missing, and for a new file its folder has to be flushed too. If the fast turns appended to the file that the slow turns have filled, only the slow rows would contain that first, more expensive record. With a separate folder each pattern begins with a new file, as the plain and inline ways do with theirs.

Failures are handled as before. turnPages returns an empty Turns when an append fails or when waitUntilOnDisk gives up after 10 seconds, and main checks that page is not empty for both patterns, next to the existing checks on plain and inline_. The 10 seconds now cover a whole run instead of one record in the fast case. That should be ample for 20 short records, though a very long RUN on a slow disk has less room. I do not check the result of creating the fast folder, because without it the append itself most likely fails and reaches the same message.

The conversion from a clock difference to microseconds would now be needed in three places, so I move it into microsecondsSince and let timed use it too. The expression is the one timed has now, so its samples mean what they meant before. In turnPages the clock for the disk starts after the page turn sample is stored, and because page has its capacity reserved, no reallocation falls into either figure.

The output changes in ways that a person or script reading it would notice. There are two further rows for the fast turns, the Samples column comes after Way, and a line below the first one states the run length. The four existing labels stay word for word, so a row can still be found by its name. The header comment has to explain the two patterns and the third argument, since its usage line would otherwise be out of date.

There is no sensible assertion on the timings themselves. A check of this should pin down the counts: with 10 records and a RUN of 4, the slow rows should both show 10 samples, the fast page turn row 10, and the fast disk row 3. It is also worth running it with a RUN above the record count, where the fast disk row should show 1 sample and the same value in every column.

@@ -7,10 +7,16 @@
 //                    page turn itself;
 //   AppendHistory    the viewer's own: written on the page turn, flushed by
 //                    a worker right after.
-// For each: the page turn's cost (median, 90th and 99th percentile, most),
-// and for AppendHistory also how long until the record is on the disk.
+// AppendHistory is measured twice: with pages turned slowly, each record on
+// the disk before the next is appended; and with pages turned fast, in runs
+// without a wait between the records, so that an append can meet the flush
+// of the records before it.
+// For each: the number of samples and the page turn's cost (median, 90th and
+// 99th percentile, most), and for AppendHistory also how long after the
+// append, or after the last one of a run, until the disk has every record.
 //
-//   bench_historylog [RECORDS] [FOLDER]   (default 500, the data folder)
+//   bench_historylog [RECORDS] [FOLDER] [RUN]
+//                    (default 500, the data folder, runs of 20 records)
 #include "history/historylog.h"
 
 #include <QCoreApplication>
@@ -49,9 +55,11 @@
     return {at(0.5), at(0.9), at(0.99), microseconds.back()};
 }
 
-void print(const char *way, const Spread &spread)
+void print(const char *way, const std::vector<double> &samples)
 {
-    std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", way, spread.median, spread.p90, spread.p99, spread.most);
+    const Spread spread = spreadOf(samples);
+    std::printf("| %s | %zu | %.0f | %.0f | %.0f | %.0f |\n", way, samples.size(), spread.median, spread.p90,
+                spread.p99, spread.most);
 }
 
 // The append of before, with or without a flush on the page turn.
@@ -66,6 +74,11 @@
     return written && flushed;
 }
 
+double microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 std::vector<double> timed(int records, const std::function<bool()> &append)
 {
     std::vector<double> samples;
@@ -74,9 +87,40 @@
         const auto start = Clock::now();
         if (!append())
             return {};
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        samples.push_back(microsecondsSince(start));
     }
     return samples;
+}
+
+// What AppendHistory took: one sample in `page` per record, one in `toDisk`
+// per run of records.
+struct Turns
+{
+    std::vector<double> page;
+    std::vector<double> toDisk;
+};
+
+// Appends the records in runs of `run`, waiting for the disk only at the end
+// of each run (the last one may be shorter). Empty when an append failed or
+// the disk took too long.
+Turns turnPages(const History::HistoryLog &log, int records, int run)
+{
+    Turns turns;
+    turns.page.reserve(std::size_t(records));
+    for (int i = 0; i < records; ++i) {
+        const auto start = Clock::now();
+        if (!log.AppendHistory(QStringLiteral("kq010003.vxp")))
+            return {};
+        turns.page.push_back(microsecondsSince(start));
+        if ((i + 1) % run != 0 && i + 1 != records)
+            continue;
+        // Off the clock of the page turn: how long until the disk has it.
+        const auto appended = Clock::now();
+        if (!History::HistoryLog::waitUntilOnDisk(std::chrono::seconds(10)))
+            return {};
+        turns.toDisk.push_back(microsecondsSince(appended));
+    }
+    return turns;
 }
 
 } // namespace
@@ -87,6 +131,8 @@
     const int records = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
     const QString base =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // A run of one record would be the slow turns over again.
+    const int run = argc > 3 ? std::max(2, std::atoi(argv[3])) : 20;
     QDir().mkpath(base);
     QTemporaryDir dir(base + QStringLiteral("/bench-historylog-XXXXXX"));
     if (!dir.isValid()) {
@@ -102,31 +148,25 @@
     const std::vector<double> inline_ = timed(records, [&] {
         return appendPlain(dir.filePath(QStringLiteral("inline.vxp")), record, true);
     });
-    std::vector<double> toDisk;
-    const std::vector<double> viewer = timed(records, [&] {
-        const bool appended = log.AppendHistory(QStringLiteral("kq010003.vxp"));
-        // Off the clock of the page turn: how long until the disk has it.
-        const auto start = Clock::now();
-        const bool onDisk = History::HistoryLog::waitUntilOnDisk(std::chrono::seconds(10));
-        toDisk.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        return appended && onDisk;
-    });
-    if (plain.empty() || inline_.empty() || viewer.empty()) {
+    const Turns slow = turnPages(log, records, 1);
+    // A folder of its own, so that the fast turns begin with a new file too.
+    const QString fastDir = dir.path() + QStringLiteral("/fast/");
+    QDir().mkpath(fastDir);
+    const Turns fast = turnPages(History::HistoryLog(fastDir), records, run);
+    if (plain.empty() || inline_.empty() || slow.page.empty() || fast.page.empty()) {
         std::fprintf(stderr, "bench_historylog: an append failed in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    // The viewer's page turn is the append alone; the wait above was timed
-    // apart and is taken off.
-    std::vector<double> turn(viewer.size());
-    for (std::size_t i = 0; i < viewer.size(); ++i)
-        turn[i] = viewer[i] - toDisk[i];
 
-    std::printf("history record per page turn, %d records each, in %s (microseconds)\n\n", records,
+    std::printf("history record per page turn, %d records each, in %s (microseconds)\n", records,
                 qPrintable(base));
-    std::printf("| Way | Median | 90%% | 99%% | Most |\n|---|---:|---:|---:|---:|\n");
-    print("written only (before: not on disk)", spreadOf(plain));
-    print("flushed inline on the page turn", spreadOf(inline_));
-    print("AppendHistory: the page turn", spreadOf(turn));
-    print("AppendHistory: until on disk", spreadOf(toDisk));
+    std::printf("turned fast: runs of %d records without a wait between them\n\n", run);
+    std::printf("| Way | Samples | Median | 90%% | 99%% | Most |\n|---|---:|---:|---:|---:|---:|\n");
+    print("written only (before: not on disk)", plain);
+    print("flushed inline on the page turn", inline_);
+    print("AppendHistory: the page turn", slow.page);
+    print("AppendHistory: until on disk", slow.toDisk);
+    print("AppendHistory, turned fast: the page turn", fast.page);
+    print("AppendHistory, turned fast: until on disk", fast.toDisk);
     return 0;
 }
